The library loading tests only ever build archives of mono sounds, so nothing checks what happens to a right channel between the archive and the bank. A loader that dropped the right channel or filled it from the left would pass. The test archive should be able to hold stereo sounds, alone or mixed with mono ones. The tests should cover both loader threads, a whole load, a reload that changes a sound's channel count, and a stereo entry that fails its checksum. The existing mono cases must stay as strict as they are.

The archive builder in `Fixture` gives each sample its sound with `resize(1, 16, 44100, 100)` and then fills `channel[0]` alone. Every archive it produces is therefore mono, whatever test asks for it. The load test and the checksum test read back only `compact[0][5]`, so no check on a loaded sound looks at a second channel.

That matters because a sample of the program may have up to two channels, and the library loader decodes each sound and keeps it in the 16-bit compact form. Decoding and moving a sound into its slot are probably the steps where a channel could get lost. Today such a loss is invisible to these tests.

I want the channel count to be a property of the archive being built, so it becomes a second constructor argument of `Fixture`. A plain count would be the smallest option, but then an archive would be wholly mono or wholly stereo. A loader that handles one sound after another could also carry something over from a stereo sound to the mono one behind it, and only a mixed archive shows that. I therefore take a list of counts that repeats over the samples, with `{1}` as the default. The calls that pass only a number of samples still build mono archives.

The pattern needs some care with two loader threads, because they split the samples by the parity of the index. With `{1, 2}` one thread would get all the mono sounds and the other all the stereo ones. With `{1, 1, 2, 2}` and eight samples, thread 1 takes samples 1 and 5 as mono and 3 and 7 as stereo, while thread 0 takes 0 and 4 as mono and 2 and 6 as stereo. Each thread then meets both kinds in turn.

The values must tell the channels apart. The left channel keeps the present formula `(s + 1) * 100 + f`, and the right channel adds 5000 to it. With up to 50 samples the left values end at 5099 and the right values begin at 5100, so no two channels in an archive share a value. A right channel filled from the left one, from another sample or from silence then gives a wrong number.

The formula currently stands twice, once where the archive is filled and once in `compactOf`. Adding the channel in both places would invite them to drift apart, so I move it into one small function that both use. `compactOf` gets the channel as a last parameter with the default 0, which leaves its present two-argument calls with the same meaning.

Frame 5 of sample 0 makes a good example. Under the present lines the only value written for that frame is 105, which becomes about 52.498 after scaling and is kept as 32820 once 32768 is added and the fraction is cut. In a stereo archive the left channel still gives 32820. The right channel is written as 5105, which scales to about 2552.42 and is kept as 35320. If a loader copied left to right, the check would find 32820 where it expects 35320.

I put these two numbers into the whole-load test as literals. The other checks take their expectation from `compactOf`, which shares its formula with the archive builder, so a mistake in that shared formula could cancel itself out. Two fixed numbers rule that out for one frame of each channel.

The checks on a loaded sound would be repeated in five tests, so they belong in one helper. It compares the channel count, requires compact values and no float values in every channel, and compares frames 5, 49 and 99. I choose odd frames because they have odd written values, which scale to roughly half a step between two integers. The cut then does not hinge on the last bit of the float arithmetic, as it can for an even value such as 100.

For a mono sound the helper says nothing about the second channel's pointer. How the buffer presents an unused channel is its own affair and would still have to be checked, so asserting null there would rest on a guess. The channel count of 1 already states what the library promises about such a sound.

A reload deserves its own case. The library is documented to replace what it holds when it loads again, and a slot that changes from mono to stereo and back is where a leftover from the earlier sound would show. Loading a mono archive, then a stereo one, then the mono one again into a single library covers both directions. The left values are the same in both archives, so the channel count and the right channel are what distinguish the loads.

The checksum test covers damage to a mono entry only. I run the same steps for a mono and a stereo first sample, and add that the second channel's compact pointer is null as well. The changed byte sits 50 bytes after the first `fLaC` marker, and the sample entries are still stored uncompressed and written in order, so the method works for either kind. The existing expectations on volume, frames, the first channel and the loaded count apply to both runs. Sample 2 has the same channel count as the damaged one, so the stereo run also shows that an intact stereo sound still loads.

In the plain load test the last loop goes through the helper with a channel count of 1. It still compares frame 5 of every sample, and it now also compares two later frames, the channel count and the absence of floats. Nothing that test checks today is given up.

All of this stays within the tests, and each new expectation rests on what the bank already promises: a sound keeps its channels, is held compact, and is replaced by the next load. I leave the exact frame count of a loaded sound out, because the reader is documented to add a closing silent frame and these cases are about channels. The only new header is `<vector>`, which the constructor's parameter now needs directly.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace TQ {
 namespace {
@@ -26,7 +27,7 @@
 // categories agree. The loading tests build a small zip archive on disk, read it into memory and
 // hand that buffer to the library, either through loadSamples for one share of the samples or
 // through load for the whole bank. addSynthInstruments fills the slots that are still free, so it
-// runs after load. Sample values are computed from sample and frame numbers, which lets
+// runs after load. Sample values are computed from sample, channel and frame numbers, which lets
 // compactOf() predict what the library should hold.
 const LibraryCatalogue& catalogue() { return LibraryCatalogue::builtIn(); }
 
@@ -138,14 +139,20 @@
     EXPECT_EQ(audio.buffer.compact[0][-1], 0) << "the lead value in front of frame 0";
 }
 
+// What frame f of sample s's channel c is written as. The left channel of sample 0 holds 100 to
+// 199, that of sample 1 holds 200 to 299 and so on; a right channel holds the left one's values
+// plus 5000. With up to 50 samples no two channels of an archive share a value.
+constexpr int writtenValue(int s, int f, int c) { return (s + 1) * 100 + f + c * 5000; }
+
 // A library archive of three instruments and `samples` samples, written with the product's own
-// writers.
+// writers. `channels` lists the channel counts of the samples and repeats when it is shorter than
+// they are: {1} makes all of them mono, {1, 2} every second one stereo.
 struct Fixture {
     // Holds the files only while the archive is being built; the tests work on the copy in memory.
     std::filesystem::path folder;
     FileBuffer archive;
 
-    explicit Fixture(int samples) {
+    explicit Fixture(int samples, const std::vector<int>& channels = {1}) {
         // mkdtemp writes the unique name into this array, so it cannot be a pointer to a literal.
         char pattern[] = "/tmp/qv-library-XXXXXX";
         folder = mkdtemp(pattern);
@@ -181,10 +188,11 @@
             // The volume tells the samples apart, so a test can see that an element reached the
             // right slot.
             sample.defaultVolume = 10 + s;
-            EXPECT_TRUE(sample.audio.resize(1, 16, 44100, 100));
-            // Sample 0 holds 100 to 199, sample 1 holds 200 to 299 and so on, so no two samples of
-            // an archive share a value.
-            for (int f = 0; f < 100; ++f) sample.audio.buffer.channel[0][f] = static_cast<float>((s + 1) * 100 + f);
+            const int count = channels[static_cast<std::size_t>(s) % channels.size()];
+            EXPECT_TRUE(sample.audio.resize(count, 16, 44100, 100));
+            for (int c = 0; c < count; ++c)
+                for (int f = 0; f < 100; ++f)
+                    sample.audio.buffer.channel[c][f] = static_cast<float>(writtenValue(s, f, c));
             sample.audio.buffer.scale = 0.0f;
             // Each sample overwrites the same file, so its bytes are loaded before the next one is
             // encoded.
@@ -214,13 +222,27 @@
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-// The value sample s's frame f was written with, as the compact form keeps it.
-std::uint16_t compactOf(int s, int f) {
+// The value frame f of sample s's channel c was written with, as the compact form keeps it.
+std::uint16_t compactOf(int s, int f, int c = 0) {
     // Follows the conversion in float arithmetic because the tests compare for exact equality. For
-    // sample 0, frame 5: 105 / 65536 scales to about 52.498, plus 32768 is 32820.498, kept as
+    // sample 0, frame 5, left: 105 / 65536 scales to about 52.498, plus 32768 is 32820.498, kept as
     // 32820.
-    const float v = static_cast<float>((s + 1) * 100 + f) / 65536.0f;
+    const float v = static_cast<float>(writtenValue(s, f, c)) / 65536.0f;
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(std::trunc(v * 32767.0f + 32768.0f)));
+}
+
+// Expects `sample` to hold the sound of the archive's sample s: `channels` channels, each of them
+// in the compact form alone. The frames compared are odd, so their written values are odd too and
+// scale to about half a step, where float rounding cannot change the result of the cut.
+void expectSound(const DUVorudSample& sample, int s, int channels) {
+    EXPECT_EQ(sample.audio.channels, channels) << "sample " << s;
+    for (int c = 0; c < channels; ++c) {
+        ASSERT_NE(sample.audio.buffer.compact[c], nullptr) << "sample " << s << " channel " << c;
+        EXPECT_EQ(sample.audio.buffer.channel[c], nullptr) << "sample " << s << " channel " << c;
+        for (const int f : {5, 49, 99})
+            EXPECT_EQ(sample.audio.buffer.compact[c][f], compactOf(s, f, c))
+                << "sample " << s << " channel " << c << " frame " << f;
+    }
 }
 
 TEST(Library, EachLoaderThreadTakesTheSamplesOfItsParity) {
@@ -247,6 +269,20 @@
     // The other half goes into the same library, as it does when both loaders serve one load.
     ASSERT_EQ(DUVorudLibrary::loadSamples(library, fixture.archive, 0, 2), 2);
     EXPECT_FALSE(library.sample(8 + 1)->isDefault()) << "index 8 is thread 0's";
+}
+
+TEST(Library, BothLoaderThreadsTakeMonoAndStereoSounds) {
+    // Pairs of one kind give each thread both kinds in turn: thread 1 takes samples 1 and 5 as
+    // mono and 3 and 7 as stereo. With {1, 2} a thread would meet only one kind.
+    Fixture fixture(8, {1, 1, 2, 2});
+    const auto channelsOf = [](int s) { return s % 4 < 2 ? 1 : 2; };
+    DUVorudLibrary library;
+    ASSERT_EQ(DUVorudLibrary::loadSamples(library, fixture.archive, 1, 2), 2);
+    for (int s = 1; s < 8; s += 2) expectSound(*library.sample(s + 1), s, channelsOf(s));
+    EXPECT_TRUE(library.sample(2 + 1)->isDefault()) << "index 2 is thread 0's";
+    ASSERT_EQ(DUVorudLibrary::loadSamples(library, fixture.archive, 0, 2), 2);
+    // All eight are compared, because the second run must leave the sounds of the first alone.
+    for (int s = 0; s < 8; ++s) expectSound(*library.sample(s + 1), s, channelsOf(s));
 }
 
 TEST(Library, LoadReadsTheDocumentThenAddsTheMidiOutputs) {
@@ -276,30 +312,59 @@
     }
     // The count is complete as soon as load returns, with the samples of both parities in it.
     EXPECT_EQ(library.samplesLoaded(), 4);
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(library.sample(s + 1)->audio.buffer.compact[0][5], compactOf(s, 5)) << s;
+    for (int s = 0; s < 4; ++s) expectSound(*library.sample(s + 1), s, 1);
+}
+
+TEST(Library, LoadKeepsBothChannelsOfStereoSounds) {
+    Fixture fixture(4, {2});
+    DUVorudLibrary library;
+    ASSERT_TRUE(library.load(&fixture.archive));
+    for (int s = 0; s < 4; ++s) expectSound(*library.sample(s + 1), s, 2);
+    // Fixed numbers for one frame, because the archive and compactOf() share their formula: 105 on
+    // the left, and 5105 on the right, which scales to about 2552.42.
+    const DUVorudSample& sample = *library.sample(1);
+    ASSERT_NE(sample.audio.buffer.compact[1], nullptr);
+    EXPECT_EQ(sample.audio.buffer.compact[0][5], 32820);
+    EXPECT_EQ(sample.audio.buffer.compact[1][5], 35320);
+}
+
+TEST(Library, AReloadMayChangeTheChannelCountOfASound) {
+    Fixture mono(2);
+    Fixture stereo(2, {2});
+    DUVorudLibrary library;
+    // Both directions, in one library: a slot gains a right channel and loses it again.
+    for (const int channels : {1, 2, 1}) {
+        ASSERT_TRUE(library.load(channels == 1 ? &mono.archive : &stereo.archive));
+        for (int s = 0; s < 2; ++s) expectSound(*library.sample(s + 1), s, channels);
+    }
 }
 
 TEST(Library, AStoredSampleEntryThatFailsItsChecksumLoadsNoSound) {
     // The sample entries are stored: they decode where they lie, after the checks extraction
     // makes. One changed byte in the first one fails its checksum.
-    Fixture fixture(4);
-    const std::string_view bytes(fixture.archive.data, fixture.archive.size);
-    // The first marker belongs to sample 0, because the sample entries were written first and in
-    // order.
-    const std::size_t first = bytes.find("fLaC");
-    ASSERT_NE(first, std::string_view::npos);
-    // Exclusive or with a value other than 0 is certain to change the byte, whatever it held.
-    fixture.archive.data[first + 50] ^= 0x5A;
-    DUVorudLibrary library;
-    ASSERT_TRUE(library.load(&fixture.archive));
-    const DUVorudSample& broken = *library.sample(1);
-    EXPECT_EQ(broken.defaultVolume, 10) << "the element's settings are read all the same";
-    EXPECT_EQ(broken.audio.frames, 0);
-    EXPECT_EQ(broken.audio.buffer.compact[0], nullptr);
-    for (int s = 1; s < 4; ++s) EXPECT_EQ(library.sample(s + 1)->audio.buffer.compact[0][5], compactOf(s, 5)) << s;
-    // The broken sample is counted too, so the count tells how many samples were dealt with and
-    // not how many have sound.
-    EXPECT_EQ(library.samplesLoaded(), 4);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        // Samples 0 and 2 are of the kind under test, 1 and 3 are mono.
+        Fixture fixture(4, {channels, 1});
+        const std::string_view bytes(fixture.archive.data, fixture.archive.size);
+        // The first marker belongs to sample 0, because the sample entries were written first and
+        // in order.
+        const std::size_t first = bytes.find("fLaC");
+        ASSERT_NE(first, std::string_view::npos);
+        // Exclusive or with a value other than 0 is certain to change the byte, whatever it held.
+        fixture.archive.data[first + 50] ^= 0x5A;
+        DUVorudLibrary library;
+        ASSERT_TRUE(library.load(&fixture.archive));
+        const DUVorudSample& broken = *library.sample(1);
+        EXPECT_EQ(broken.defaultVolume, 10) << "the element's settings are read all the same";
+        EXPECT_EQ(broken.audio.frames, 0);
+        EXPECT_EQ(broken.audio.buffer.compact[0], nullptr);
+        EXPECT_EQ(broken.audio.buffer.compact[1], nullptr);
+        for (int s = 1; s < 4; ++s) expectSound(*library.sample(s + 1), s, s % 2 == 0 ? channels : 1);
+        // The broken sample is counted too, so the count tells how many samples were dealt with
+        // and not how many have sound.
+        EXPECT_EQ(library.samplesLoaded(), 4);
+    }
 }
 
 TEST(Library, WithoutAnArchiveTheAddedInstrumentsStartAtSlotZero) {
